The thread state tests check too little of what a state string carries. The deep state test opens 63 loops that all have the same limit and compares the return position of the innermost call alone, so outer levels restored wrongly or swapped would pass. Please have the restored thread checked against the saved one on every open loop and call. Also cover a thread stopped midway through nested loops inside a call into another script, one state restored twice, and two states taken from one thread at different moments, each running to its correct end.

A thread state string is how a script stores where a thread stands and starts another thread from there. The tests read it with keyword 19 of `kThreadGetInfo` and hand it back with keyword 35 of `kThreadStart`. If one level of a stack comes back wrong, the mistake only shows later, when the thread returns to that level. The tests therefore have to look at all levels, or let the thread run until it has left them all.

The deep state test is the natural place to look at all levels, because it opens `kLoops` = 63 loops, `kBlocks` = 63 blocks and `kCalls` = 60 calls. At its end it compares the three depths, `pc`, and `return_index[kCalls - 1]`, which is the innermost call only. The return positions at indexes 0 to 58 are not compared there, and neither are the loop counters and limits.

The way that test builds its loops also hides mistakes. Each one is written as `s.Loop(N(2))`, so all 63 limits are 2. Even a comparison of every limit would accept a restore that reversed the levels or copied one level over the others. I give loop `i` the limit `i + 2`, so the limits run from 2 to 64 and no two levels agree.

For the comparison I add a helper, `ExpectSamePosition`, which takes the restored and the saved context. It checks the script, `pc` and the three depths, then each open loop's counter and limit, and then each open call's return script and return index. It covers both checks that it replaces in the deep test, since the innermost call is one of the levels it visits. The explicit depth checks against 63, 63 and 60 stay, because they show that the saved thread really was that deep.

The depths use `ASSERT_EQ` inside the helper, because walking the levels makes no sense once the depths differ. The level checks use `EXPECT_EQ` with the level number in the message, so a failure names the loop or call at fault. For blocks I compare only the depth. Whether their start and end indexes are restored literally or rebuilt is something I would have to check first, and a thread that runs on past an open block tests what matters about it.

Comparing contexts is only half of the job, because fields can look right while the thread still goes wrong. The first new test therefore lets the restored threads finish. Its worker lives in `Work.txt`, with an outer loop of 2 turns around an inner loop of 3, and it calls `sub` in `main.txt` from inside a block. The running script and the return script differ, so a restore that used the current script for the return would be caught.

The worker leaves a trace of digits in `kX`. The outer loop writes 1 at its start and 4 at its end, `sub` writes 2, and the worker writes 3 after the call. One outer turn therefore gives 12323234, and the whole run gives 1232323412323234, which fits a 64-bit integer. If the inner counter came back as 1 instead of 2, an extra 23 would appear and the final number would differ.

The stop has to fall in the middle of this, and I do not want to count frames to place it. `sub` waits only when `kX` equals 1232, which holds once: in the second inner turn of the first outer turn, just after `sub` has written its 2. The trace only grows, so a resumed thread does not meet the condition again and runs through without another wait. The start with keyword 37 and the one-frame wait before the state is read follow the existing round trip test, so the read finds the thread at its first wait as it does there.

In this test the original thread is not ended. Its run byte 1 is switched off right after the state is read, so it stays at the same position and can serve as the reference for `ExpectSamePosition`. Two threads, `w2` and `w3`, are restored from the same variable, which shows that reading the string does not use it up. The test then sets `kX` back to 1232 and releases `w2`, `w3` and finally `w` one at a time. All three must reach the same final number and end.

The second new test covers states taken at different moments. One thread runs a loop of 3 turns, each a wait followed by a 7 in the trace. Its state is read into `kS` during turn 1 and into a second variable during turn 2, and then it is ended with a single 7 written. The thread restored from the first string has three turns left to trace and must give 777, while the one from the second must give 77. If the strings shared anything with the live thread or with each other, those results would come out the same or shifted.

That test rests on one ordering fact: between two turns of the main thread, the worker gets exactly one turn. Both use waits of one frame, so this should hold whichever of them goes first in a pass. I check `kX` for 7 before anything is released, and the two loop counters for 1 and 2, each before its own thread is released. A wrong assumption about the timing then shows up there and is not mistaken for a restore error.

The command that starts a thread from a state string is the same two-line call in both existing tests, and the new tests would need it four more times. I put it into `RestoreStopped`, and the matching query into `SaveState`. Both write the same keywords and values as the existing tests do: label `SYSTEM_START`, the variable as a string expression in keyword 35, and run byte 1 off. The existing tests therefore produce the same instructions as before, apart from the loop limits in the deep one.

I considered keeping everything in the deep test and letting its restored thread run on. That does not work well: its innermost routine waits for 1000 frames, and 63 nested loops with at least two turns each would never finish. A small worker with a readable trace gives a clearer answer, while the deep test remains the one for size and for the number of levels. I also considered copying the string to another variable before restoring, but the deep test's comment ties the long case to the variable that the engine wrote, so I leave copies alone.

The changed limits cannot make the deep state too short for its purpose. The check there wants more than 4095 bytes, and a limit of up to 64 takes at least as much room as a limit of 2 in any sensible text form. The worker still stops in the first turn of every loop, so the larger limits never lead to more turns. The new tests need about a dozen frames at most, far below the main thread's wait of 100, so the main script does not run on into the code behind it.

@@ -21,6 +21,35 @@
 
 void Trace(ScriptWriter& s, uint16_t var, int64_t digit) {
   s.Assign(Ref(var), Bytecode().Var(var).Int(10).Mul().Int(digit).Add());
+}
+
+// Reads the state string of `thread` into the string variable `var`.
+void SaveState(ScriptWriter& s, const char* thread, uint16_t var) {
+  s.Cmd(cmd::kThreadGetInfo, {StrArg(0, thread), Arg(1, Ref(var)), IntArg(19, 1)});
+}
+
+// Starts `thread` from the state string in `var`, with run byte 1 off: it stands still until the
+// test sets the byte.
+void RestoreStopped(ScriptWriter& s, const char* thread, uint16_t var) {
+  s.Cmd(cmd::kThreadStart,
+        {StrArg(0, thread), StrArg(34, "SYSTEM_START"), Arg(35, V(var), kxw::expr_type::kString), IntArg(1, 0)});
+}
+
+// The restored thread stands where the saved one does, with the same loops and calls open.
+void ExpectSamePosition(const ScriptThreadContext& restored, const ScriptThreadContext& saved) {
+  EXPECT_EQ(restored.script, saved.script);
+  EXPECT_EQ(restored.pc, saved.pc);
+  ASSERT_EQ(restored.loop_depth, saved.loop_depth);
+  ASSERT_EQ(restored.block_depth, saved.block_depth);
+  ASSERT_EQ(restored.call_depth, saved.call_depth);
+  for (int i = 0; i < saved.loop_depth; ++i) {
+    EXPECT_EQ(restored.loop_counter[i], saved.loop_counter[i]) << "loop " << i;
+    EXPECT_EQ(restored.loop_limit[i], saved.loop_limit[i]) << "loop " << i;
+  }
+  for (int i = 0; i < saved.call_depth; ++i) {
+    EXPECT_EQ(restored.return_script[i], saved.return_script[i]) << "call " << i;
+    EXPECT_EQ(restored.return_index[i], saved.return_index[i]) << "call " << i;
+  }
 }
 
 ScriptThreadContext* Thread(const char* path) {
@@ -181,10 +210,9 @@
   s.Label("SYSTEM_START");
   s.Cmd(cmd::kThreadStart, {StrArg(0, "w"), StrArg(34, "work"), IntArg(37, 1)});
   s.Cmd(cmd::kWait, {IntArg(0, 1)});
-  s.Cmd(cmd::kThreadGetInfo, {StrArg(0, "w"), Arg(1, Ref(kS)), IntArg(19, 1)});
+  SaveState(s, "w", kS);
   s.Cmd(cmd::kThreadEnd, {StrArg(0, "w")});
-  s.Cmd(cmd::kThreadStart,
-        {StrArg(0, "w2"), StrArg(34, "SYSTEM_START"), Arg(35, V(kS), kxw::expr_type::kString), IntArg(1, 0)});
+  RestoreStopped(s, "w2", kS);
   s.Cmd(cmd::kWait, {IntArg(0, 100)});
   g.scripts.push_back(s);
   ScriptWriter w(1, "Work.txt");
@@ -224,6 +252,66 @@
   EXPECT_EQ(Thread("w2"), nullptr);
 }
 
+// A thread stopped midway through nested loops, in a routine of another script: two threads restored
+// from its one state string and the thread itself all go on to the same end.
+TEST_F(VmGameTest, RestoredThreadsFinishAsTheSavedOneDoes) {
+  constexpr int64_t kStop = 1232;  // the trace in the second inner turn of the first outer turn
+  GameSpec g;
+  g.decls = {IntVar(kX), StrVar(kS)};
+  ScriptWriter s(0, "main.txt");
+  s.Label("SYSTEM_START");
+  s.Cmd(cmd::kThreadStart, {StrArg(0, "w"), StrArg(34, "work"), IntArg(37, 1)});
+  s.Cmd(cmd::kWait, {IntArg(0, 1)});
+  SaveState(s, "w", kS);
+  s.Cmd(cmd::kThreadStart, {StrArg(0, "w"), IntArg(1, 0)});  // "w" stands still from here on
+  RestoreStopped(s, "w2", kS);
+  RestoreStopped(s, "w3", kS);
+  s.Cmd(cmd::kWait, {IntArg(0, 100)});
+  s.Label("sub");
+  Trace(s, kX, 2);
+  s.If(V(kX).Int(kStop).Eq());
+  s.Cmd(cmd::kWait, {IntArg(0, 1)});
+  s.EndIf();
+  s.Return();
+  g.scripts.push_back(s);
+  ScriptWriter w(1, "Work.txt");
+  w.Label("work");
+  w.Loop(N(2));
+  Trace(w, kX, 1);
+  w.Loop(N(3));
+  w.If(N(1));
+  w.Call("sub");
+  Trace(w, kX, 3);
+  w.EndIf();
+  w.EndLoop();
+  Trace(w, kX, 4);
+  w.EndLoop();
+  w.Return();
+  g.scripts.push_back(w);
+  ASSERT_EQ(Start(g), 0);
+  RunFrames(1);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(Int(kX), kStop);
+  const ScriptThreadContext* saved = Thread("w");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->script, 0);
+  EXPECT_EQ(saved->return_script[0], 1);
+  for (const char* name : {"w2", "w3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Thread(name), nullptr);
+    ExpectSamePosition(*Thread(name), *saved);
+  }
+  for (const char* name : {"w2", "w3", "w"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SetArrayElementInt(kX, 0, kStop), 0);
+    Thread(name)->run1 = 1;
+    RunFrames(4);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Int(kX), 1232323412323234);
+    EXPECT_EQ(Thread(name), nullptr);
+  }
+}
+
 // A deep state is longer than a string argument's 4095 bytes; the restore still reads it whole from
 // the variable the engine wrote it into.
 TEST_F(VmGameTest, ADeepThreadStateLongerThanAStringArgumentIsRestored) {
@@ -234,12 +322,11 @@
   s.Label("SYSTEM_START");
   s.Cmd(cmd::kThreadStart, {StrArg(0, "w"), StrArg(34, "work"), IntArg(37, 1)});
   s.Cmd(cmd::kWait, {IntArg(0, 1)});
-  s.Cmd(cmd::kThreadGetInfo, {StrArg(0, "w"), Arg(1, Ref(kS)), IntArg(19, 1)});
-  s.Cmd(cmd::kThreadStart,
-        {StrArg(0, "w2"), StrArg(34, "SYSTEM_START"), Arg(35, V(kS), kxw::expr_type::kString), IntArg(1, 0)});
+  SaveState(s, "w", kS);
+  RestoreStopped(s, "w2", kS);
   s.Cmd(cmd::kWait, {IntArg(0, 100)});
   s.Label("work");
-  for (int i = 0; i < kLoops; ++i) s.Loop(N(2));
+  for (int i = 0; i < kLoops; ++i) s.Loop(N(i + 2));  // another limit at every level
   for (int i = 0; i < kBlocks; ++i) s.If(N(1));
   s.Call("r1");
   for (int i = 1; i <= kCalls; ++i) {
@@ -262,8 +349,53 @@
   EXPECT_EQ(w2->loop_depth, kLoops);
   EXPECT_EQ(w2->block_depth, kBlocks);
   EXPECT_EQ(w2->call_depth, kCalls);
-  EXPECT_EQ(w2->pc, w->pc);
-  EXPECT_EQ(w2->return_index[kCalls - 1], w->return_index[kCalls - 1]);
+  ExpectSamePosition(*w2, *w);
+}
+
+// Two states of one thread, read a loop turn apart: each restored thread goes on from its own turn.
+TEST_F(VmGameTest, EachThreadStateStringKeepsItsOwnMoment) {
+  constexpr uint16_t kLater = 1003;
+  GameSpec g;
+  g.decls = {IntVar(kX), StrVar(kS), StrVar(kLater)};
+  ScriptWriter s(0, "main.txt");
+  s.Label("SYSTEM_START");
+  s.Cmd(cmd::kThreadStart, {StrArg(0, "w"), StrArg(34, "work"), IntArg(37, 1)});
+  s.Cmd(cmd::kWait, {IntArg(0, 1)});
+  SaveState(s, "w", kS);  // in turn 1
+  s.Cmd(cmd::kWait, {IntArg(0, 1)});
+  SaveState(s, "w", kLater);  // in turn 2
+  s.Cmd(cmd::kThreadEnd, {StrArg(0, "w")});
+  RestoreStopped(s, "early", kS);
+  RestoreStopped(s, "late", kLater);
+  s.Cmd(cmd::kWait, {IntArg(0, 100)});
+  s.Label("work");
+  s.Loop(N(3));
+  s.Cmd(cmd::kWait, {IntArg(0, 1)});
+  Trace(s, kX, 7);
+  s.EndLoop();
+  s.Return();
+  g.scripts.push_back(s);
+  ASSERT_EQ(Start(g), 0);
+  RunFrames(2);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(Int(kX), 7);
+  struct Case {
+    const char* name;
+    int64_t turn;
+    int64_t trace;  // one 7 for each turn left, the interrupted one included
+  };
+  for (const Case& c : {Case{"early", 1, 777}, Case{"late", 2, 77}}) {
+    SCOPED_TRACE(c.name);
+    ScriptThreadContext* t = Thread(c.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->loop_counter[0], c.turn);
+    ASSERT_EQ(SetArrayElementInt(kX, 0, 0), 0);
+    t->run1 = 1;
+    RunFrames(5);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Int(kX), c.trace);
+    EXPECT_EQ(Thread(c.name), nullptr);
+  }
 }
 
 // Every answer of the thread query, the order in which its keywords win, and a missing thread.
